The rate prompt's tests only cover the default of three won levels, with all three wins in one scene. `winsBeforeAsking` can be set, wins are counted across levels, a new run may ask again and `Ask` can be called directly, yet no test would notice if any of these broke. Please add cases for a lower and a higher number of wins, for wins spread over two levels, for a fresh run and for a direct request. The existing cases should also check the prompt's run state and panel object, including after a prompt is destroyed while asking.

The prompt has more settings and state than its tests exercise. `RateUsPrompt` has a public `winsBeforeAsking` with a default of 3, static queries `WonLevelsThisRun` and `AskedThisRun`, a static `ResetRun`, and `PanelObject`, which is the panel's root while asking and nullptr otherwise. The present timing test wins two levels, expects no question, wins a third and expects one. That pins the default and nothing around it.

The clearest gap is the threshold. Suppose the prompt compared the wins with a literal 3 and ignored `winsBeforeAsking`. Under the present cases two wins still give no panel and the third still opens it, so everything passes. With a threshold of 1, the new case expects the panel after a single win, and such a prompt would fail there. With a threshold of 5, it expects no panel after four wins, and the same prompt would fail again because it would have asked at the third.

I want both directions in one case, because each catches a mistake that the other lets through. A prompt that takes the smaller of the setting and 3 passes with 1 and fails with 5. A prompt that takes the larger of the two passes with 5 and fails with 1. Between the two halves the case calls `ResetRun`, since a run asks at most once and the second half would otherwise never see a panel.

To set the threshold I assign the public member right after the scene loads and before the first frame, so the value is in place before the prompt starts. The alternative is to write it into the scene JSON, as the scene probably already does for another setting. That would need a second scene text or some string building for each number, and it would mix a check of scene reading into a check of timing. A small `StartLevel` helper with the number as a required argument is simpler. I give it no default of 3 on purpose: a case that is about the component's own default should load the plain scene and leave the member alone.

`StartLevel` contains an `ASSERT_TRUE` on the load, and a fatal failure inside a helper only returns from that helper. The calling test would then go on and dereference a prompt that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load stops the test with a clear message instead of a crash.

The second gap is the count across levels. The game scene is loaded anew for every level, which is the reason the wins are kept process-wide. The present case loads a second scene only after the question has been asked, so it shows that the asked state survives a load but says nothing about the wins. If the count were kept in the component, three wins in one scene would still open the panel and the present check would pass. The new case wins two levels, loads the scene again, expects `WonLevelsThisRun` to be 2 with no question yet, and expects the panel after one more win. A count kept in the component would stand at 1 at that point, and the case would fail.

The third gap is the start of a new run. The fixture depends on `ResetRun` to keep tests apart, yet nothing checks directly what it does. The new case lets the prompt ask, puts it off, resets the run, and expects zero wins and no question asked. It then wins two levels without a panel and a third with one. The two quiet wins matter: if only the asked flag were cleared and the three old wins stayed, the panel would already come back on the first frame after the reset.

A direct call to `Ask` is today only made where it must be refused. A version of `Ask` that never opened anything would satisfy that check, provided the wins open the panel by another route. So I add the positive side: with no wins at all, `Ask` opens the panel and marks the run as asked. After it has been put off, three wins must not open it a second time, which ties the direct route and the counted route to the same once-per-run rule.

In the existing timing case I add the state queries at the points where they change. Before the third win, `AskedThisRun` is false and `PanelObject` is nullptr. While asking, `AskedThisRun` is true and `PanelObject` is the same object that the lookup of "RatePrompt" finds. After `Later` and a frame, `PanelObject` is nullptr again, and after the next load the run still counts as asked. Comparing with the looked-up object is stronger than a check against nullptr, because it would also catch a pointer to some inner part of the panel.

The case that destroys the prompt stops once the panel has gone. An unanswered question is still a question asked, so the next level should stay quiet. I extend it to check `AskedThisRun`, load the scene again and win one more level. That makes four wins, which is past the default threshold, so only the asked state can keep the panel closed.

Most new cases need to dismiss the panel and let a frame pass before they look again, because objects are destroyed at the end of a frame. A second helper, `PutOff`, does exactly that. The cases that finish with an open question also call it, so they leave no panel behind when the fixture takes the world down. The existing timing case keeps its own call to `Later`, since the comment there explains the frame that follows.

No check is dropped or weakened, and the prompt itself stays as it is. The new expectations rest on what the component promises in its interface: the threshold, the process-wide count, one question per run, and a panel object that exists only while asking. I leave a threshold of zero out, because nothing states what it should mean.

@@ -58,6 +58,18 @@
             Frames(1);
         }
     }
+    // Loads the scene anew, as the game does for every level, with a prompt that asks after the
+    // given number of wins. The number is set before the prompt's first frame; the run goes on.
+    void StartLevel(int winsBeforeAsking) {
+        ASSERT_TRUE(Load(promptScene));
+        Prompt().winsBeforeAsking = winsBeforeAsking;
+        Frames(1);
+    }
+    // Answers the question with "Later" and runs the frame in which the panel goes away.
+    void PutOff() {
+        Prompt().Later();
+        Frames(1);
+    }
     const std::vector<std::string>& Opened() const { return Platform::Links().RecordedLinks(); }
 
     const std::string savedRoot = Assets::Root();
@@ -71,25 +83,83 @@
 TEST_F(RateUsPromptTest, AsksAfterTheThirdWonLevelAndNeverTwiceInARun) {
     WinLevels(2);
     EXPECT_FALSE(Prompt().IsAsking());
+    EXPECT_FALSE(RateUsPrompt::AskedThisRun());
+    EXPECT_EQ(Prompt().PanelObject(), nullptr);
     WinLevels(1);
     ASSERT_TRUE(Prompt().IsAsking());
     ASSERT_NE(Find("RatePrompt"), nullptr);
     // The high sorting order is there to keep the panel above other canvases.
     EXPECT_GT(Find("RatePrompt")->GetComponent<Canvas>()->sortingOrder, 1000);
+    EXPECT_EQ(Prompt().PanelObject(), Find("RatePrompt"));
+    EXPECT_TRUE(RateUsPrompt::AskedThisRun());
     Prompt().Later();
     // The panel is looked for only after another frame, which gives its removal time to take
     // effect.
     Frames(1);
     EXPECT_EQ(Find("RatePrompt"), nullptr);
+    EXPECT_EQ(Prompt().PanelObject(), nullptr);
 
     // The next level's scene brings a new prompt; the run has asked already.
     ASSERT_TRUE(Load(promptScene));
+    EXPECT_TRUE(RateUsPrompt::AskedThisRun());
     WinLevels(3);
     // Neither three more wins nor a direct request may open the panel again, even though this
     // prompt is a new object.
     Prompt().Ask();
     EXPECT_FALSE(Prompt().IsAsking());
     EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(RateUsPromptTest, AsksAfterAsManyWinsAsItIsSetTo) {
+    // One number below the default of three and one above it, so that neither a fixed three nor a
+    // limit at three would pass.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    EXPECT_FALSE(Prompt().IsAsking());
+    WinLevels(1);
+    EXPECT_TRUE(Prompt().IsAsking());
+    PutOff();
+
+    RateUsPrompt::ResetRun();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(5));
+    WinLevels(4);
+    EXPECT_FALSE(Prompt().IsAsking());
+    WinLevels(1);
+    EXPECT_TRUE(Prompt().IsAsking());
+    PutOff();
+}
+
+TEST_F(RateUsPromptTest, WinsOfEarlierLevelsCountForTheNextLevelsPrompt) {
+    WinLevels(2);
+    ASSERT_TRUE(Load(promptScene));
+    Frames(1);
+    EXPECT_EQ(RateUsPrompt::WonLevelsThisRun(), 2);
+    EXPECT_FALSE(Prompt().IsAsking());
+    WinLevels(1);
+    EXPECT_TRUE(Prompt().IsAsking());
+    PutOff();
+}
+
+TEST_F(RateUsPromptTest, ANewRunStartsWithoutWinsAndAsksAgain) {
+    WinLevels(3);
+    PutOff();
+    RateUsPrompt::ResetRun();
+    EXPECT_EQ(RateUsPrompt::WonLevelsThisRun(), 0);
+    EXPECT_FALSE(RateUsPrompt::AskedThisRun());
+    // Wins left over from the old run would open the panel too early here.
+    WinLevels(2);
+    EXPECT_FALSE(Prompt().IsAsking());
+    WinLevels(1);
+    EXPECT_TRUE(Prompt().IsAsking());
+    PutOff();
+}
+
+TEST_F(RateUsPromptTest, ADirectRequestNeedsNoWinsAndCountsAsTheRunsQuestion) {
+    Prompt().Ask();
+    EXPECT_TRUE(Prompt().IsAsking());
+    EXPECT_TRUE(RateUsPrompt::AskedThisRun());
+    PutOff();
+    WinLevels(3);
+    EXPECT_FALSE(Prompt().IsAsking());
 }
 
 TEST_F(RateUsPromptTest, RateButtonOpensTheStorePageAndClosesThePanel) {
@@ -152,6 +222,12 @@
     world->Destroy(Find("Rating"));
     Frames(1);
     EXPECT_EQ(Find("RatePrompt"), nullptr);
+
+    // A question that was never answered still counts, so the next level's prompt stays quiet.
+    EXPECT_TRUE(RateUsPrompt::AskedThisRun());
+    ASSERT_TRUE(Load(promptScene));
+    WinLevels(1);
+    EXPECT_FALSE(Prompt().IsAsking());
 }
 
 }  // namespace
